Signed division and remainder in the constant folder still run on the host's signed operators behind hand-placed guards, although the file header says that every operation computes in unsigned 32-bit words. The zero-divisor rule is written out four times, and so is the shift-count rule. The corner cases, such as INT32_MIN divided by -1, rest on comments alone. Please bring signed division and remainder in line with the header, state each of these rules once per operation, and have the build itself check the corner cases of signed division, remainder and the shifts. Folded values and statuses must stay as they are.

The header comment promises that operations compute in unsigned 32-bit words, so that no host overflow, trap or undefined shift is reached. For signed division and remainder that promise is kept only indirectly. sdiv ends in a / b and smod ends in a % b, both on i32, and they are safe only because the operand pairs that C++ leaves undefined are filtered out beforehand. The results are right today, but the safety depends on a list of exceptions and not on the way the value is computed.

The same rules are also repeated. The zero-divisor answer, 0 with ca_int_divide_by_zero, stands in sdiv, smod, ci_div_unsigned and ci_mod_unsigned. The test for a count above 31 stands in all four shift functions, and the two signed ones add a separate test for a negative count. Someone who changes one copy has to remember the others, and nothing fails if they forget.

The third weakness is that the corner cases are only described. If the INT32_MIN and -1 guard disappeared from sdiv, the file would still compile, and the compiler pass would probably trap or fold a wrong constant on some hosts. I want such a mistake to stop the build.

For division I take the magnitudes of both operands as u32 words, divide those, and then set the sign. The magnitude of a negative value is 0u minus its bit pattern, which is defined for every input, and INT32_MIN gives 0x80000000. The quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative. That is truncation toward zero with the remainder following the dividend, the same rule the present comments state.

INT32_MIN / -1 shows the difference. Today the guard catches that pair and stores INT32_MIN directly. With magnitudes, 0x80000000 divided by 1 is 0x80000000, the signs agree, so no negation takes place, and to_signed turns the word into INT32_MIN. The remainder of the same pair is 0x80000000 % 1, which is 0, so the shortcut for a divisor of -1 is no longer needed either. Both calls return ca_ok, as before.

An ordinary case behaves the same way. For -7 and 2 the magnitudes are 7 and 2, so the word quotient is 3 and the word remainder is 1. The signs differ, so the quotient becomes -3, and the negative dividend makes the remainder -1. The host operators give the same -3 and -1 today.

Since the signed helpers now divide words, they can call the same udiv and umod as the unsigned entry points. The zero check then stands once for division and once for remainder. For -7 / 0, udiv stores 0 and returns ca_int_divide_by_zero; sdiv negates that 0, which is still 0, and passes the status on. I considered a single helper that returns both quotient and remainder, but each entry point needs just one of them, and two short functions fit the existing sdiv and smod pair better.

The shifts can share their count test because a negative i32 count converted to u32 is far above 31: -1 becomes 0xFFFFFFFF. One unsigned comparison therefore covers both the negative and the too-large counts. ci_shl_signed with a count of -1 gives 0 through its explicit *b < 0 test today, and it gives 0 through the count > 31 test afterwards.

The signed right shift needs more care, because it has to fill with the sign. At present it shifts logically and then ORs in a mask, with a separate branch for counts outside the range. I prefer to XOR the value with a fill word that is all ones for a negative input, shift, and XOR again. For -8 >> 1 the word 0xFFFFFFF8 becomes 7, the shift gives 3, and the second XOR gives 0xFFFFFFFC, which is -4. With a count of 32 the shift gives 0 and the XOR gives 0xFFFFFFFF, which is -1, so the sign fill follows without a branch of its own. C++20 does define >> on a negative signed value as arithmetic, but using it would put a signed host operator back where the header promises words.

For the build-time checks I make the helpers constexpr and test them with static_assert. This does more than compare values, because a constant expression may not contain undefined behaviour. If a later change went back to plain a / b without the guard, evaluating INT32_MIN / -1 would be an error and not a silent surprise. The division checks start the result variable at the complement of the expected value, so a path that forgets to store through r also fails.

The ci_ entry points themselves stay ordinary functions. They are probably declared without constexpr in the common header, and that declaration should not have to change. Their names, parameters and results stay the same, and they still read both operands before they store, so passing the same address for an operand and the result remains safe. One assumption has to be checked when this is built: ca_ok and ca_int_divide_by_zero must be usable in constant expressions. They are probably enumerators, which would satisfy this.

The checks should pin all the sign combinations of 7 and 2, INT32_MIN with -1, INT32_MAX with INT32_MIN, and a zero divisor with its status. INT32_MAX and INT32_MIN are worth having because the divisor's magnitude exceeds INT32_MAX: the quotient must be 0 and the remainder INT32_MAX. For the right shift I want counts of 0, 1, 31, 32 and -1 on a negative value, plus out-of-range counts on a positive one. For the left shift, a bit moving into the sign and a count of 32 are enough.

These assertions cover the helpers, not the thin functions around them, so a runtime test should still call the entry points. The useful ones are ci_div_signed and ci_mod_signed with INT32_MIN and -1, ci_div_unsigned and ci_mod_unsigned with a zero divisor, and each shift with a count of 32. The signed shifts also deserve a count of -1. All of these should give the same values before and after the rewrite, which makes the test useful as a comparison.

@@ -1,7 +1,9 @@
 // The target's 32-bit integer arithmetic for constant folding. Every
 // operation computes in unsigned 32-bit words with explicit wrap, so no
 // host overflow, trap or undefined shift is ever reached; division and
-// remainder by zero give 0 and status 6.
+// remainder by zero give 0 and status 6. The static_asserts below hold the
+// corner cases of division, remainder and shifts: a helper that strays into
+// undefined behaviour on one of them does not compile.
 #include "common/common.h"
 
 #include <cstdint>
@@ -14,44 +16,71 @@
 // Evaluates one target operation per function, reading operands through pointers, storing the
 // result through r and returning a status. Signed operations that could overflow are routed
 // through to_unsigned and back through to_signed, so they wrap modulo 2^32. Division and remainder
-// go through sdiv and smod, which catch the operand pairs that C++ leaves undefined; shifts check
-// their count first. Apart from a zero divisor, the status is ca_ok, so a wrapped result is not
-// reported.
-i32 to_signed(u32 v) { return static_cast<i32>(v); }  // two's complement (C++20)
-u32 to_unsigned(i32 v) { return static_cast<u32>(v); }
+// divide the magnitudes as words and set the sign afterwards; shifts check their count first.
+// Apart from a zero divisor, the status is ca_ok, so a wrapped result is not reported.
+constexpr i32 to_signed(u32 v) { return static_cast<i32>(v); }  // two's complement (C++20)
+constexpr u32 to_unsigned(i32 v) { return static_cast<u32>(v); }
+// The absolute value as a word; INT32_MIN gives 0x80000000.
+constexpr u32 magnitude(i32 v) { return v < 0 ? 0u - to_unsigned(v) : to_unsigned(v); }
 
-// Truncates toward zero, so -7 / 2 is -3.
-int sdiv(i32 a, i32 b, i32* r) {
-    if (b == 0) {
-        *r = 0;
-        return ca_int_divide_by_zero;
-    }
-    // The true quotient 2^31 does not fit, and the host division would be undefined; the wrapped
-    // value is INT32_MIN again.
-    if (a == INT32_MIN && b == -1) {
-        *r = INT32_MIN;
-        return ca_ok;
-    }
+constexpr int udiv(u32 a, u32 b, u32* r) {
+    if (b == 0) { *r = 0; return ca_int_divide_by_zero; }
     *r = a / b;
     return ca_ok;
+}
+constexpr int umod(u32 a, u32 b, u32* r) {
+    if (b == 0) { *r = 0; return ca_int_divide_by_zero; }
+    *r = a % b;
+    return ca_ok;
+}
+
+// Truncates toward zero, so -7 / 2 is -3. INT32_MIN / -1 gives the word 0x80000000, which is
+// INT32_MIN again.
+constexpr int sdiv(i32 a, i32 b, i32* r) {
+    u32 q = 0;
+    int status = udiv(magnitude(a), magnitude(b), &q);
+    *r = to_signed((a < 0) != (b < 0) ? 0u - q : q);
+    return status;
 }
 
 // The remainder takes the sign of the dividend, so -7 % 2 is -1 and matches sdiv: -3 * 2 + -1 =
 // -7.
-int smod(i32 a, i32 b, i32* r) {
-    if (b == 0) {
-        *r = 0;
-        return ca_int_divide_by_zero;
-    }
-    // Any number leaves remainder 0 here, and the shortcut avoids INT32_MIN % -1, which is
-    // undefined on the host.
-    if (b == -1) {
-        *r = 0;
-        return ca_ok;
-    }
-    *r = a % b;
-    return ca_ok;
+constexpr int smod(i32 a, i32 b, i32* r) {
+    u32 m = 0;
+    int status = umod(magnitude(a), magnitude(b), &m);
+    *r = to_signed(a < 0 ? 0u - m : m);
+    return status;
 }
+
+// C++ leaves shifts by 32 or more undefined, so such counts are answered with 0 before the shift.
+// A negative signed count converts to a word above 31 and is answered the same way.
+constexpr u32 shift_left(u32 v, u32 count) { return count > 31 ? 0 : v << count; }
+constexpr u32 shift_right(u32 v, u32 count) { return count > 31 ? 0 : v >> count; }
+// Shifts the complement of a negative value, so the zeros that enter at the top become sign bits:
+// -8 is ~7, 7 >> 1 is 3, and ~3 is -4.
+constexpr i32 shift_right_signed(i32 v, i32 count) {
+    u32 fill = v < 0 ? 0xFFFFFFFFu : 0u;
+    return to_signed(shift_right(to_unsigned(v) ^ fill, to_unsigned(count)) ^ fill);
+}
+
+// r starts out wrong, so a path that does not store its result fails the check.
+constexpr bool sdiv_gives(i32 a, i32 b, i32 value, int status = ca_ok) {
+    i32 r = ~value;
+    return sdiv(a, b, &r) == status && r == value;
+}
+constexpr bool smod_gives(i32 a, i32 b, i32 value, int status = ca_ok) {
+    i32 r = ~value;
+    return smod(a, b, &r) == status && r == value;
+}
+static_assert(sdiv_gives(7, 2, 3) && sdiv_gives(-7, 2, -3) && sdiv_gives(7, -2, -3) && sdiv_gives(-7, -2, 3));
+static_assert(smod_gives(7, 2, 1) && smod_gives(-7, 2, -1) && smod_gives(7, -2, 1) && smod_gives(-7, -2, -1));
+static_assert(sdiv_gives(INT32_MIN, -1, INT32_MIN) && smod_gives(INT32_MIN, -1, 0));
+static_assert(sdiv_gives(INT32_MAX, INT32_MIN, 0) && smod_gives(INT32_MAX, INT32_MIN, INT32_MAX));
+static_assert(sdiv_gives(-7, 0, 0, ca_int_divide_by_zero) && smod_gives(-7, 0, 0, ca_int_divide_by_zero));
+static_assert(shift_right_signed(-8, 0) == -8 && shift_right_signed(-8, 1) == -4 && shift_right_signed(-8, 31) == -1);
+static_assert(shift_right_signed(-8, 32) == -1 && shift_right_signed(-8, -1) == -1);
+static_assert(shift_right_signed(8, 32) == 0 && shift_right_signed(8, -1) == 0);
+static_assert(shift_left(0x40000000u, 1) == 0x80000000u && shift_left(1, 32) == 0);
 
 } // namespace
 
@@ -65,17 +94,9 @@
 int ci_mul_signed(const i32* a, const i32* b, i32* r) { *r = to_signed(to_unsigned(*a) * to_unsigned(*b)); return ca_ok; }
 int ci_mul_unsigned(const u32* a, const u32* b, u32* r) { *r = *a * *b; return ca_ok; }
 int ci_div_signed(const i32* a, const i32* b, i32* r) { return sdiv(*a, *b, r); }
-int ci_div_unsigned(const u32* a, const u32* b, u32* r) {
-    if (*b == 0) { *r = 0; return ca_int_divide_by_zero; }
-    *r = *a / *b;
-    return ca_ok;
-}
+int ci_div_unsigned(const u32* a, const u32* b, u32* r) { return udiv(*a, *b, r); }
 int ci_mod_signed(const i32* a, const i32* b, i32* r) { return smod(*a, *b, r); }
-int ci_mod_unsigned(const u32* a, const u32* b, u32* r) {
-    if (*b == 0) { *r = 0; return ca_int_divide_by_zero; }
-    *r = *a % *b;
-    return ca_ok;
-}
+int ci_mod_unsigned(const u32* a, const u32* b, u32* r) { return umod(*a, *b, r); }
 // INT32_MIN negates to itself.
 int ci_neg_signed(const i32* a, i32* r) { *r = to_signed(0u - to_unsigned(*a)); return ca_ok; }
 int ci_neg_unsigned(const u32* a, u32* r) { *r = 0u - *a; return ca_ok; }
@@ -106,29 +127,20 @@
 
 // A count outside 0 to 31 gives the sign fill (signed right shift) or 0.
 int ci_shr_signed(const i32* a, const i32* b, i32* r) {
-    if (*b < 0 || *b > 31) {
-        *r = *a < 0 ? -1 : 0;
-        return ca_ok;
-    }
-    u32 v = to_unsigned(*a) >> *b;
-    // Fills the vacated high bits with the sign. For -8 >> 1, 0xFFFFFFF8 becomes 0x7FFFFFFC, and
-    // OR with 0x80000000 gives 0xFFFFFFFC, which is -4.
-    if (*a < 0 && *b > 0) v |= ~(0xFFFFFFFFu >> *b);
-    *r = to_signed(v);
+    *r = shift_right_signed(*a, *b);
     return ca_ok;
 }
-// C++ leaves shifts by 32 or more undefined, so such counts are answered with 0 before the shift.
 int ci_shr_unsigned(const u32* a, const u32* b, u32* r) {
-    *r = *b > 31 ? 0 : *a >> *b;
+    *r = shift_right(*a, *b);
     return ca_ok;
 }
 // Shifts the bit pattern, so a one may move into the sign: 0x40000000 << 1 is INT32_MIN. Negative
 // counts also give 0.
 int ci_shl_signed(const i32* a, const i32* b, i32* r) {
-    *r = (*b < 0 || *b > 31) ? 0 : to_signed(to_unsigned(*a) << *b);
+    *r = to_signed(shift_left(to_unsigned(*a), to_unsigned(*b)));
     return ca_ok;
 }
 int ci_shl_unsigned(const u32* a, const u32* b, u32* r) {
-    *r = *b > 31 ? 0 : *a << *b;
+    *r = shift_left(*a, *b);
     return ca_ok;
 }
